The serial device fingerprint should depend on the devices and on nothing else. Today it follows whatever order the class folder lists its entries in, so an unchanged set of devices can yield different bytes and make the port list look stale. If listing the folder fails partway, the result describes only some of the devices but looks complete. The link target and the UART type can also run together. Unchanged devices should give identical bytes, an incomplete listing should count as no information, and a missing value should be distinguishable from its neighbours.

The fingerprint is built in a single pass. The loop in `fingerprint(const char*, const char*)` calls `readdir`, skips names that start with a dot, and appends the name, the inode number, the link target, the file details and the UART type straight to `text`. The header says that the bytes are only meant to be compared, so their layout is free, but two of them should differ exactly when something about the devices differs. The present loop falls short of that in three ways, and all three come from appending data as it arrives.

The first is order. `readdir` makes no promise about the sequence of entries, and the loop copies that sequence into the result. Suppose the folder holds `ttyS0` and `ttyUSB0`. If the listing gives `ttyUSB0` first, the bytes begin with `devices\nttyUSB0\n`. If it gives `ttyS0` first, they begin with `devices\nttyS0\n`. Nothing about the devices has to differ for that to happen. The port enumerator hands this function to a `PortListCache`, so a spurious difference probably costs a full enumeration for no gain.

The second is failure. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The loop treats both as the end. An error after the first of two entries therefore produces a non-empty fingerprint that describes one device, and the caller cannot recognise it as partial. The function already returns an empty array when it cannot open a folder, so an incomplete listing should get the same answer.

The third is that the parts of a record have no boundaries. `appendTarget` writes the target without a length, `appendFile` writes nothing at all if `fstatat` fails, and `appendUartType` writes whatever it has read. Take `ttyS1` without a device file. A target of `../a` with type `0\n` contributes `../a0\n`, and so does a target of `../a0\n` with no readable type. That pair is contrived, and the inode number would usually tell the two links apart, but a comparison should not have to rely on that.

I want to separate listing from describing. A small `Terminal` struct keeps a copy of the name and the inode number, and `readTerminals` fills a `std::vector` of them, checks for an error, and sorts by name. The main function then walks the sorted vector. Copying the name is necessary in any case, because the `dirent` that `readdir` returns may be overwritten by the next call.

I considered building the finished records in the existing loop and sorting those instead. That would also remove the dependence on order, but it mixes the error check with calls that set `errno` themselves: `readlinkat`, `fstatat` and `openat` fail routinely for some entries. Listing first keeps the check close to the one call it concerns. `errno` still has to be cleared before every `readdir`, not just the first, since allocating memory for the vector may leave a value behind even when it succeeds.

Another option is to combine the records with a sum or an exclusive or of hashes, which needs no sorting. I prefer not to, because it turns an exact comparison into a probabilistic one, and a missed device is worse than a redundant refresh. Sorting short names in memory is cheap next to the system calls made for each terminal, and the number of those calls per terminal stays the same.

For the boundaries I add `appendBytes`, which writes the length and then the bytes if there are any. It takes the `ssize_t` that `readlinkat` and `read` return, so a failure is recorded as -1 and stays distinct from an empty value, which is 0. Today `qMax` folds both into nothing. `appendFile` gets a leading `bool` that says whether the file exists. `appendUartType` records -1 if the `type` file cannot be opened. For names that do not start with `ttyS` it can keep writing nothing, since the name at the start of the record already settles that.

With this, the first example gives bytes that begin with `devices\nttyS0\n` for both listing orders, because `S` sorts before `U`. In the second example the first variant stores length 4, `../a`, a false flag, length 2 and `0\n`. The other variant stores length 6, `../a0\n`, a false flag and -1. They already differ in the first length.

A device can vanish between the listing and the description of its entry. That is possible now as well, though reading the whole folder first widens the window a little. The outcome is harmless: the record then carries -1 for the target, and the next fingerprint lacks the name, so the two differ and the change is noticed. An empty class folder still gives `devices\n`, which remains distinguishable from the empty array that means no information.

The bytes themselves change for every terminal, which would matter if someone stored them. The header rules out any use but comparison, and the enumerator's cache is a static object in memory, so I see no compatibility concern. It still has to be checked that `PortListCache` takes an empty fingerprint as a reason to enumerate again. The header already documents that value, so it is probably handled.

A test can pin the order by renaming a link to a hidden name and back. The inode number and the name are then the same as before, while some file systems list the entry at another position, and the fingerprint must equal the earlier one. A second test can check that a link without a device file gives other bytes once the file exists. The `readdir` failure is hard to provoke from a temporary folder, so I would leave that branch to review.

@@ -5,8 +5,11 @@
 #ifdef Q_OS_LINUX
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,19 +24,31 @@
     text.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+/// Appends the length and then the bytes, so that they cannot be confused with what follows. A
+/// negative length stands for a value that could not be read.
+void appendBytes(QByteArray& text, const char* bytes, ssize_t length)
+{
+    append(text, length);
+    if (length > 0) {
+        text.append(bytes, static_cast<int>(length));
+    }
+}
+
 /// The target of the link, which changes when the cable is moved to another socket.
 void appendTarget(QByteArray& text, int folder, const char* name)
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(folder, name, target, sizeof target);
-    text.append(target, static_cast<int>(qMax(length, ssize_t(0))));
+    appendBytes(text, target, length);
 }
 
 /// The device file, which is created after the link and gets its owner and permissions even later.
 void appendFile(QByteArray& text, int folder, const char* name)
 {
     struct stat file = {};
-    if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0) {
+    const bool exists = ::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) == 0;
+    append(text, exists);
+    if (!exists) {
         return;
     }
     append(text, file.st_ino);
@@ -53,18 +68,47 @@
     const int file =
         ::openat(folder, (QByteArray(name) + "/type").constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        appendBytes(text, nullptr, -1);
         return;
     }
     char type[16];
     const ssize_t length = ::read(file, type, sizeof type);
     ::close(file);
-    text.append(type, static_cast<int>(qMax(length, ssize_t(0))));
+    appendBytes(text, type, length);
+}
+
+/// An entry of the class folder.
+struct Terminal
+{
+    QByteArray name;
+    ino_t inode;
+};
+
+/// Lists the terminals in the order of their names. Returns false if the folder could not be read
+/// to its end.
+bool readTerminals(DIR* links, std::vector<Terminal>& terminals)
+{
+    // Only errno tells an error from the end of the folder, and any other call may set it.
+    errno = 0;
+    while (const dirent* link = ::readdir(links)) {
+        if (link->d_name[0] != '.') {
+            terminals.push_back(Terminal{QByteArray(link->d_name), link->d_ino});
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        return false;
+    }
+    std::sort(terminals.begin(), terminals.end(), [](const Terminal& left, const Terminal& right) {
+        return left.name < right.name;
+    });
+    return true;
 }
 } // namespace
 
 // The kernel has a link for every terminal here. The time stamp of that folder does not change with
 // its content, so its entries are read. The inode number distinguishes a link from an earlier one
-// of the same name.
+// of the same name. The entries are sorted because their order in the folder is not guaranteed.
 QByteArray SerialDevices::fingerprint()
 {
     return fingerprint("/sys/class/tty", "/dev");
@@ -83,17 +127,20 @@
     }
     const auto closeFiles = qScopeGuard([files] { ::close(files); });
 
+    std::vector<Terminal> terminals;
+    if (!readTerminals(links, terminals)) {
+        return {};
+    }
+
     QByteArray text("devices\n");
-    while (const dirent* link = ::readdir(links)) {
-        if (link->d_name[0] == '.') {
-            continue;
-        }
-        text += link->d_name;
+    for (const Terminal& terminal : terminals) {
+        const char* name = terminal.name.constData();
+        text += terminal.name;
         text += '\n';
-        append(text, link->d_ino);
-        appendTarget(text, ::dirfd(links), link->d_name);
-        appendFile(text, files, link->d_name);
-        appendUartType(text, ::dirfd(links), link->d_name);
+        append(text, terminal.inode);
+        appendTarget(text, ::dirfd(links), name);
+        appendFile(text, files, name);
+        appendUartType(text, ::dirfd(links), name);
         text += '\n';
     }
     return text;
